In a close perspective view, an observation line disappears entirely as soon as one of its ends lies behind the eye, even when most of it runs across the window. The edges of the limit box vanish in the same way. The highlighted connection is still drawn, but towards a meaningless position for the end behind the eye, and that end's symbol is redrawn there too. Please show the part of such lines and edges that lies in front of the eye, for the highlight as well, and leave out end symbols behind the eye. Lines with both ends in front must look as they do today.

The 3D view handles a line with one end behind the eye in two different ways, and neither is right. `Lines` projects both ends and skips the line when either has `visible` false, and `Box` only appends an edge when both corners are visible. The highlight code does the opposite. It passes `d.At(l.p1)` and `d.At(l.p2)` straight to `drawLine`, and `At` returns only `s.x` and `s.y`, so the visibility flag is lost. The magenta line then runs to coordinates that stand for no place on the screen.

This only matters in perspective, because that is the only projection in which a point can lie behind the eye. It matters there because moving close to part of a network is the reason to use perspective. A long sight that starts in front of the viewer and passes the eye is exactly what the user expects to see crossing the window, yet it is the one that disappears. The window and the images from `RenderScene3D` both go through `DrawScene3D`, so both are affected.

The cut has to be made in model space, before projection. A point behind the eye has no usable screen position, so clipping the `QLineF` afterwards would start from a wrong end. The camera provides what I need: the eye sits `cam.distance` from `cam.target` along `project.toward()`, so the distance of a point in front of the eye is `cam.distance` minus the dot product of its offset from the target with that direction. This distance varies linearly along a line, so one interpolation gives the cut. I put it in a `Painter3D` member, `Ends`, which fills a `QLineF` and returns false when nothing is to be drawn. `Box`, `Lines` and the highlight can then share one rule. Changing the projector instead would affect users that only want a single point.

The cut cannot be at the eye itself, because the projected coordinates grow without bound there. I place it at one hundredth of the eye's distance from the orbit centre, where the magnification is 100 times that at the orbit centre. Coordinates of that size usually stay below the `kFar` limit of 1e6 in `Lines`, and longer ones already go to the painter. The cost is that the last hundredth of the way to the eye is missing from a cut line, which normally falls outside the window anyway.

Take a perspective camera at azimuth 0 and elevation 0 with its target at the origin, `distance` 100, `pixelsPerUnit` 1, no pan and a 640 by 480 window. The eye is at (0, -100, 0). A line from (10, 0, 0) to (10, -150, 0) has its ends 100 in front of the eye and 50 behind it. Today `Lines` skips it. With the cut, the second end moves 99/150 of the way along, to (10, -99, 0), and the line runs from (330, 240) to (1320, 240), so it leaves the window at the right edge.

A line from (10, -120, 0) to (10, -150, 0) has both ends behind the eye. `Ends` returns false for it, so it stays undrawn in `Lines`, and the highlight no longer draws it either. If the visible end is itself within the nearest hundredth, there is nothing left to cut and the line is dropped, as `Lines` does now. When both ends are visible, `Ends` returns the two projected points untouched, so those lines keep their exact pixels and the bounding-box test sees the same values.

The symbols redrawn over the highlight need attention as well. `DrawSymbol` is called for both end elements with no visibility test at the call, so an end behind the eye could put its symbol somewhere arbitrary. I check `d.project(e->pos).visible` first, and the comment above the highlight has to say so. `PickAt` does its own projecting and probably still ignores lines with an end behind the eye. Whether clicking a cut line should select it still has to be checked separately.

A test should render the example line and expect green pixels in row 240 right of column 330 for a collimation, then none when both ends are behind the eye. A highlighted version should show magenta along the same row and no symbol for the hidden end. An orthographic picture should come out unchanged.

@@ -57,6 +57,31 @@
     QPointF At(const P3& x) const {
         const ScreenPoint s = project(x);
         return {s.x, s.y};
+    }
+    // The screen ends of the model line x1..x2. One that runs behind the eye (perspective only) is
+    // cut just in front of it, in model space, since a point behind the eye has no place on the
+    // screen. False when no part is to be drawn.
+    bool Ends(const P3& x1, const P3& x2, QLineF& ends) const {
+        ScreenPoint a = project(x1), b = project(x2);
+        if (!a.visible && !b.visible) return false;
+        if (!a.visible || !b.visible) {
+            // The cut lies at this part of the eye's distance from the orbit centre; nearer to the
+            // eye the projected coordinates grow without bound.
+            constexpr double kNearest = 0.01;
+            const double least = kNearest * cam.distance;
+            const P3& front = a.visible ? x1 : x2;
+            const P3& behind = a.visible ? x2 : x1;
+            // How far each end lies in front of the eye, along the viewing direction.
+            const double gFront = cam.distance - (front - cam.target).dot(project.toward());
+            const double gBehind = cam.distance - (behind - cam.target).dot(project.toward());
+            if (gFront <= least || gBehind >= least) return false;
+            const P3 cut = front + (behind - front) * ((gFront - least) / (gFront - gBehind));
+            const ScreenPoint c = project(cut);
+            if (!c.visible) return false;
+            (a.visible ? b : a) = c;
+        }
+        ends = QLineF(a.x, a.y, b.x, b.y);
+        return true;
     }
     // A model direction as a screen vector `pixels` long per unit (it shrinks as the direction
     // turns towards the eye).
@@ -82,10 +107,10 @@
         for (int i = 0; i < 8; ++i)
             for (int bit : {1, 2, 4}) {
                 // An edge joins i to i | bit only for bits clear in i, so each of the 12 edges is
-                // taken once; an edge with an end that is not visible is dropped, not clipped.
+                // taken once; an edge that runs behind the eye is cut in front of it.
                 if (i & bit) continue;
-                const ScreenPoint a = project(corner(i)), b = project(corner(i | bit));
-                if (a.visible && b.visible) edges.append(QLineF(a.x, a.y, b.x, b.y));
+                QLineF edge;
+                if (Ends(corner(i), corner(i | bit), edge)) edges.append(edge);
             }
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Pen(Qt::black, 1, Qt::DashDotDotLine));
@@ -114,12 +139,12 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         QVector<QLineF> batch[4];
         for (const Line3D& l : scene.lines) {
-            const ScreenPoint a = project(l.p1), b = project(l.p2);
-            // A line is skipped when either end is not visible or when its screen bounding box
-            // misses the window.
-            if (!a.visible || !b.visible) continue;
-            if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > cam.width || std::max(a.y, b.y) < 0 ||
-                std::min(a.y, b.y) > cam.height)
+            // A line is skipped when no part of it lies in front of the eye or when the screen
+            // bounding box of that part misses the window.
+            QLineF s;
+            if (!Ends(l.p1, l.p2, s)) continue;
+            if (std::max(s.x1(), s.x2()) < 0 || std::min(s.x1(), s.x2()) > cam.width ||
+                std::max(s.y1(), s.y2()) < 0 || std::min(s.y1(), s.y2()) > cam.height)
                 continue;
             // Collimations go in the green batch, point and scale-bar directions in blue, both
             // kinds of distance in red, and every other kind in yellow.
@@ -127,7 +152,7 @@
                           : (l.kind == SEL_PTDIRECT || l.kind == SEL_SBDIRECT)   ? 1
                           : (l.kind == SEL_DISTANCE || l.kind == SEL_PTDISTANCE) ? 2
                                                                                  : 3;
-            batch[i].append(QLineF(a.x, a.y, b.x, b.y));
+            batch[i].append(s);
         }
         const QColor colours[4] = {kGreen, kBlue, kRed, kYellow};
         for (int i = 0; i < 4; ++i) {
@@ -406,14 +431,15 @@
     }
     d.LeftOutMarks();
 
-    // The first line matching the highlight is drawn again in magenta, then both of its end
-    // elements are drawn again so the line does not cover them.
+    // The first line matching the highlight is drawn again in magenta, then its end elements in
+    // front of the eye are drawn again so the line does not cover them.
     if (hl.kind >= SEL_COLLIMATE && hl.kind <= SEL_PTHEIGHT) {
         for (const Line3D& l : scene.lines)
             if (l.kind == hl.kind && l.a == hl.a && l.b == hl.b) {
                 p.setRenderHint(QPainter::Antialiasing, false);
                 p.setPen(Pen(kMagenta, 2));
-                p.drawLine(d.At(l.p1), d.At(l.p2));
+                QLineF s;
+                if (d.Ends(l.p1, l.p2, s)) p.drawLine(s);
                 break;
             }
         // The first end is a point for point distances and heights and a theodolite otherwise; the
@@ -423,8 +449,9 @@
         const int second = hl.kind == SEL_COLLIMATE  ? SEL_THEO
                            : hl.kind == SEL_SBDIRECT ? SEL_SBAR
                                                      : SEL_POINT;
-        if (const Element3D* e = d.Find(fromPoint ? SEL_POINT : SEL_THEO, hl.a)) d.DrawSymbol(*e);
-        if (const Element3D* e = d.Find(second, hl.b)) d.DrawSymbol(*e);
+        const Element3D* ends[2] = {d.Find(fromPoint ? SEL_POINT : SEL_THEO, hl.a), d.Find(second, hl.b)};
+        for (const Element3D* e : ends)
+            if (e && d.project(e->pos).visible) d.DrawSymbol(*e);
     }
     if (doc.bName) d.Names();
     d.AxisCross();
